The LV2 host start-up benchmark reports its figures without the number of runs, sample rate or block length behind them, and its time in seconds is easily mistaken for one start. The report itself should state these conditions and what that time covers, so saved results can be read correctly.

lv2HostStartup hands everything to startup::measureChildren and adds nothing of its own to the report. That helper runs one unmeasured child process, then as many measured ones as runs says, and stores each figure's lowest and median value as counters ending in Min and Median. The benchmark is registered with Iterations(1) and Unit(benchmark::kSecond), so the time printed beside those counters is the duration of the whole batch in seconds. Nothing in the report says so, and a reader looking for a start-up time can easily take that number for one.

The conditions are just as hidden. The rate, the block length and the number of runs are constants, so a saved report does not show which values it was made with. The benchmark library already has a place for such text in State::SetLabel, which puts a string next to the counters. I prefer that to extra counters, because a counter for the rate would sit among the millisecond figures and look like another result. Renaming the existing counters would break comparisons with older reports, so their names stay as they are.

I build the label from runs, rate and blockSize instead of typing the numbers, so it follows the constants when they change. The rate is a double, and std::to_string would print 48000.0 as 48000.000000, so I cast it to int first. With runs at 7, the report has no label today; afterwards it reads "7 runs, 48000 Hz, 256-frame block; time covers all runs and one unmeasured". The opening comment should explain the same thing, since it describes the figures but not the benchmark's own time.

If a measured child fails, measureChildren marks the benchmark as skipped with an error and returns. The label is still set after the loop, which is harmless because it describes the setup and does not claim a result. A check should confirm that the label appears in a successful report, that its three numbers match the constants, and that the counter names are unchanged.

@@ -4,7 +4,9 @@
 // plug-in found by URI, instantiated at 48 kHz with the features its description requires, ports
 // connected, activated, then one 256-frame block with a note-on on its MIDI input. "first" is the
 // first instance of the process (it loads the bundle), "second" one more made while the first
-// still lives. Wall-clock milliseconds, lowest and median of the runs.
+// still lives. Wall-clock milliseconds, lowest and median of the runs. The report's label gives
+// the number of runs, the rate and the block length; the benchmark's own time, in seconds, is that
+// of all its child processes together, not of one start.
 // "Ready" ends with that first block, not with a first audible one: a new instance's pads are
 // empty and a note only starts a pad in MIDI mode, so nothing a host sends makes it sound before
 // it restores a project.
@@ -251,10 +253,22 @@
     return 0;
 }
 
+// The text beside the figures in the report: the conditions they were measured under, and what the
+// benchmark's own time covers (measureChildren starts one unmeasured child before the runs).
+std::string reportLabel()
+{
+    std::string label = std::to_string(runs) + " runs, ";
+    label += std::to_string((int) rate) + " Hz, ";
+    label += std::to_string(blockSize) + "-frame block; ";
+    label += "time covers all runs and one unmeasured";
+    return label;
+}
+
 void lv2HostStartup(benchmark::State& state)
 {
     for (auto _ : state)
         startup::measureChildren(state, { childArgument, "lv2" }, runs);
+    state.SetLabel(reportLabel());
 }
 BENCHMARK(lv2HostStartup)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
